A level table file larger than the 1 MiB read limit can give an adapter the wrong level. If the limit falls inside a level's digits, the shortened number is stored as if it were complete. A read that fails partway likewise leaves a partial table. Where `long` is 32 bits, a file whose size does not fit gives no table at all.

A level that might be incomplete because of the limit should not be stored, a failed read should give an empty table, and loading should not depend on knowing the file size beforehand. Text passed to the parsers directly must parse as before.

`LoadLevelTableFile` measures the file, reads at most `kMaxLevelTableFileBytes` of it, and passes whatever arrives to `ParseLevelTableBytes`. That function has no way to learn that the bytes are only the beginning of a longer file. To the parser, the end of the buffer is the end of the text, so an entry that the limit cuts in half is judged as if it had been written that way.

For most cut positions this does no harm. If the cut falls inside the pattern, `ScanEntry` finds no TAB and fails. If it falls right after the TAB, or after a lone sign, `ScanInt` finds no digit and fails. The harmful position is inside the digits, because a prefix of a decimal number is itself a valid decimal number.

Take a file of more than 1 MiB in which the last units before the limit are `card b`, a TAB and `1`, and the next unit in the file is `2`. Today `ScanInt` reads 1, `ScanEntry` returns true and the table stores `card b` with level 1, although the file says 12. With the new behaviour the digits reach a cut end, the entry fails, and `card b` is absent from the table.

A missing entry is better than a wrong one. `MatchAdapterLevel` then falls back to a shorter key contained in the description, or returns -1, which its contract defines as no match. A wrong level cannot be told from a right one. Duplicates make the case stronger: if `card a` has level 7 early in the file and a second `card a` entry is cut from 12 to 1, today the 1 replaces the correct 7. In the new version the 7 stays.

The parser therefore needs one extra fact: whether the text goes on past its end. I pass it as a `cut` flag through internal versions of the two parse functions. `ScanInt` already leaves `*pos` just past the last digit, so `ScanEntry` can compare that position with `end`. Only when the text is cut and the digits touch the end does the entry fail. Failing ends the table, and nothing is lost by that, because there is no text after that position.

The obvious alternative is to trim the buffer back to its last line feed before parsing. It is shorter, but it discards too much. An entry such as `card b`, TAB, `12 note` has a complete level even if the cut falls inside the trailing text, since text after the level is ignored. Trimming would lose that entry, while the flag keeps it.

Trimming also treats zero units badly. The text ends at the first zero unit, so if one occurs before the cut, whatever follows it never belonged to the table. A last entry that ends at that zero unit is complete even in an oversized file. For this reason the internal parser clears `cut` when it stops before `length`.

The check must not apply to ordinary input. A small file that ends in `card b`, TAB, `12` with no final line feed is well formed, and its digits also touch the end of the text. It gives 12 today and must keep giving 12. `ParseLevelTable` and `ParseLevelTableBytes` therefore always pass false for the flag, so the fuzz target, the checking tool and the existing tests that call them directly get the same results as now. Their signatures stay as they are, and the flag remains private to this file.

The next question is how the loader knows that the file was cut. Comparing the measured size with the limit would work in the simple case, but the measurement has weaknesses of its own. `ftell` returns a `long`, and where that type is 32 bits, the size of a file past 2 GiB does not fit. The call then reports failure as -1, the `end < 1` test returns an empty table, and the promise that larger files are read up to the limit is broken. The measured size can also be out of date if the file grows before it is read.

So I would not measure at all. The loader asks `fread` for the full limit, shrinks the buffer to what arrived and, only when the buffer came back full, requests one more byte with `fgetc`. If there is another byte, the file is cut; if the result is `EOF`, the file ends exactly at the limit and its last level is complete. The cost is a 1 MiB buffer even for a small table, which is acceptable for a single load. A side effect is that a stream that cannot seek now loads as well, where today the failed `fseek` gives an empty table.

Read errors need a separate decision. Today a short `fread` passes on whatever was read, whether the file ended or the device failed. The declared contract says that an unreadable file gives an empty table, and a partial table after an error has the same half-number problem without any size limit being involved. Checking `ferror` after both reads separates the two cases: an error gives an empty table, and a short read without an error is simply the end of the file. An error on the extra byte also empties the table, which I accept because the file is then not readable as a whole.

Empty and missing files keep their results. A missing file still fails at `fopen`. An empty file now gives zero bytes, hence zero units, and the parser finds no line feed and returns an empty table. An odd last byte is still dropped by the `size / 2` conversion. The limit is an even number of bytes, so it never splits a unit.

One loss remains, and I choose it knowingly. If the limit falls exactly between the last digit and its line feed, the level is complete but the entry is still dropped. Telling that apart would mean decoding a whole unit beyond the limit and giving it a meaning in the parser. That is too much machinery for one position, and dropping the entry errs on the safe side.

Tests should write real files and pad the first line, which is skipped, to place the cut precisely. A cut between the digits of 12 must leave out `card b` and keep the earlier entries, including an earlier level for the same pattern. A cut just after the line feed must keep 12. A file of exactly the limit that ends in 12 must keep it, as must an oversized file with a zero unit right after the digits. A read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Parses the UTF-16 level table into a map from lower-cased pattern to level, and matches adapter
  * descriptions against it. Bytes become little-endian units and the text is cut at the first zero
  * unit. The first line is skipped, and each following entry is scanned as pattern, TAB, integer
- * until one fails. Matching picks the longest contained key.
+ * until one fails. A file over the size limit is parsed as a cut text: a level whose digits run up
+ * to the cut may be incomplete, so it is not stored. Matching picks the longest contained key.
  */
 #include "hardware/level_table.h"
 #include "base/text.h"
@@ -18,7 +19,8 @@
 }
 
 // Reads a decimal integer at text[*pos] the way "%d" does. The value wraps
-// modulo 2^32, which keeps its low 8 bits exact.
+// modulo 2^32, which keeps its low 8 bits exact. On success *pos is one past the
+// last digit, so it equals `end` when the digits run up to the end of the text.
 bool ScanInt(const char16_t* text, size_t end, size_t* pos, uint32_t* value) {
   size_t i = *pos;
   while (i < end && IsScanSpace(text[i])) ++i;
@@ -42,8 +44,9 @@
 }
 
 // One entry at `start`: a pattern of 1..kMaxLevelPatternChars non-TAB
-// characters, then the level.
-bool ScanEntry(const char16_t* text, size_t end, size_t start, std::u16string* pattern,
+// characters, then the level. `cut` says that the text really goes on past `end`
+// but was not read any further; a level that touches such an end fails.
+bool ScanEntry(const char16_t* text, size_t end, bool cut, size_t start, std::u16string* pattern,
                uint32_t* level) {
   size_t i = start;
   while (i < end && text[i] != u'\t') {
@@ -55,7 +58,10 @@
   // An empty pattern, or one with no TAB after it, ends the table.
   if (i == start || i == end) return false;
   pattern->assign(text + start, text + i);
-  return ScanInt(text, end, &i, level);
+  if (!ScanInt(text, end, &i, level)) return false;
+  // "12" cut after its first digit scans as 1, so digits that reach the cut may be only the start
+  // of the number. With any character after the digits, the level is complete.
+  return !(cut && i == end);
 }
 
 size_t FindLineFeed(const char16_t* text, size_t end, size_t from) {
@@ -65,20 +71,22 @@
   return end;
 }
 
-}  // namespace
-
-LevelTable ParseLevelTable(const char16_t* text, size_t length) {
+// Parses `length` units. `cut` says that they are only the first part of a
+// longer text.
+LevelTable ParseUnits(const char16_t* text, size_t length, bool cut) {
   LevelTable table;
   if (text == nullptr) return table;
   size_t end = 0;
   while (end < length && text[end] != 0) ++end;
+  // A zero unit ends the text for good, whatever was left unread after it.
+  if (end < length) cut = false;
 
   size_t newline = FindLineFeed(text, end, 0);  // the first line is not an entry
   if (newline == end) return table;
   size_t start = newline + 1;
   std::u16string pattern;
   uint32_t level = 0;
-  while (start < end && ScanEntry(text, end, start, &pattern, &level)) {
+  while (start < end && ScanEntry(text, end, cut, start, &pattern, &level)) {
     // Only the low byte is kept, so 300 is stored as 44. A later duplicate pattern overwrites the
     // earlier one.
     table[AsciiLower(pattern)] = static_cast<uint8_t>(level & 0xFFu);
@@ -91,29 +99,48 @@
   return table;
 }
 
-LevelTable ParseLevelTableBytes(const unsigned char* bytes, size_t size) {
+// The same, from size / 2 little-endian units.
+LevelTable ParseBytes(const unsigned char* bytes, size_t size, bool cut) {
   std::vector<char16_t> units(size / 2);
   for (size_t i = 0; i < units.size(); ++i) {
     // Low byte first: bytes 0x41 0x00 give u'A'.
     units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
-  return ParseLevelTable(units.data(), units.size());
+  return ParseUnits(units.data(), units.size(), cut);
+}
+
+// Reads at most kMaxLevelTableFileBytes from `file` into `bytes` and sets `cut`
+// when the file goes on after them. Returns false when a read fails.
+bool ReadTableBytes(FILE* file, std::vector<unsigned char>* bytes, bool* cut) {
+  bytes->resize(kMaxLevelTableFileBytes);
+  const size_t size = std::fread(bytes->data(), 1, bytes->size(), file);
+  bytes->resize(size);
+  // Only a full buffer leaves open whether the file has ended, and one more byte decides that. The
+  // file size is not asked for, because a `long` cannot always hold it.
+  *cut = size == kMaxLevelTableFileBytes && std::fgetc(file) != EOF;
+  // A short read without an error is the end of the file. After an error an unknown part is
+  // missing, so the caller must not use any of it.
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
+LevelTable ParseLevelTable(const char16_t* text, size_t length) {
+  return ParseUnits(text, length, false);
+}
+
+LevelTable ParseLevelTableBytes(const unsigned char* bytes, size_t size) {
+  return ParseBytes(bytes, size, false);
 }
 
 LevelTable LoadLevelTableFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return {};
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return {};
-  long end = std::ftell(file.get());
-  if (end < 1 || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
-  // Larger files are read only up to 1 MiB, and a short fread passes on just the bytes actually
-  // read.
-  size_t wanted = static_cast<unsigned long>(end) < kMaxLevelTableFileBytes
-                      ? static_cast<size_t>(end)
-                      : kMaxLevelTableFileBytes;
-  std::vector<unsigned char> bytes(wanted);
-  size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  return ParseLevelTableBytes(bytes.data(), size);
+  // Larger files are read only up to 1 MiB; `cut` then keeps a half-read level out of the table.
+  std::vector<unsigned char> bytes;
+  bool cut = false;
+  if (!ReadTableBytes(file.get(), &bytes, &cut)) return {};
+  return ParseBytes(bytes.data(), bytes.size(), cut);
 }
 
 int MatchAdapterLevel(const LevelTable& table, const std::u16string& description) {
